During polar day the daylight window closes an hour after the midnight that begins the date, so most of a day of continuous sun falls outside it. Make the window span the whole date, with its usual hour on each side. Sunrise and sunset times must keep their present values.

When `std::fabs(cosH) > 1`, `sunEvent` returns 0 whether the sun stays up all day or never rises. `SunWindow` gets those zeros from `SunTimes` and applies its contract of sunrise minus an hour to sunset plus an hour. A polar day therefore gets a short window around the midnight at its start. The log entry calculation builds its sunrise and sunset pair from `SunWindow`, so an afternoon entry in the Arctic summer probably counts as outside daylight.

The information needed is already in `cosH`: below -1 the sun stays above the event's altitude, and above 1 it stays beneath it. I let `sunEvent` report the set of a polar day as `kSecondsPerDay`, which reads naturally as the end of the day. Guessing from the month and the hemisphere would be wrong close to the equinoxes, and it would duplicate a decision that `cosH` makes exactly. `SunTimes` promises 0 for a missing event, so it folds the new value back with a modulo. `SunWindow` calls `sunEvent` again only when the sunset is 0, which costs nothing on ordinary days.

Take 21 June 2001 at 15:00, longitude 0, latitude 80, where `cosH` is about -2.5. Today both events are 0 and the window runs from 20 June 23:00 to 21 June 01:00, which misses 15:00. With the sunset at 86400, the end becomes 22 June 01:00 while the start stays the same. On 21 December at the same place `cosH` is above 1, so both events are still 0 and the window is unchanged.

A genuine sunset at second 0 also triggers the second call, but that call returns 0 again, so the result is the same. The end date should need no separate handling, because an end beyond 86400 seconds probably already rolls to the next date; a test has to confirm this. It should pin both ends of the June window, the unchanged December window, and `SunTimes` still giving 0 for both events in June.

@@ -44,10 +44,11 @@
     // The same as asin(s), written through atan.
     const double delta = std::atan(s / std::sqrt(1 - s * s));
     const double cosH = (-0.0145439 - std::sin(delta) * std::sin(phi)) / (std::cos(delta) * std::cos(phi));
-    // No hour angle has this cosine, because the sun does not reach the event's altitude that day
-    // (polar day or night); this is reported as 0.
+    // No hour angle has this cosine, because the sun does not reach the event's altitude that day.
+    // Below -1 it stays above that altitude (polar day), and the set is reported as the end of the
+    // day, kSecondsPerDay. The rise, and both events of a polar night (above 1), are reported as 0.
     if (std::fabs(cosH) > 1)
-        return 0;
+        return !rise && cosH < -1 ? kSecondsPerDay : 0;
     // acos gives H in [0, pi]; the rise takes the mirror angle 2 pi - H.
     const double H = rise ? kTwoPi - std::acos(cosH) : std::acos(cosH);
     const double T = H + RA - t * kTwoPi / 365.2425 - 1.73364 + lambda - zoneAngle;
@@ -144,14 +145,21 @@
     // Each zone hour is 15 degrees of longitude.
     const double zoneAngle = zone * 15 * kRadiansPerDegree;
     const int day = date.dayOfYear();
+    // The modulo turns the kSecondsPerDay that marks a polar day into 0, the value for a day
+    // without the event.
     return SunEvents{sunEvent(day, kPi / 2, lambda, phi, zoneAngle, true),
-                     sunEvent(day, 3 * kPi / 2, lambda, phi, zoneAngle, false)};
+                     sunEvent(day, 3 * kPi / 2, lambda, phi, zoneAngle, false) % kSecondsPerDay};
 }
 
 std::pair<TDateTime, TDateTime> SunWindow(TDateTime zulu, double longitude, double latitude)
 {
     const QDate date = zulu.date();
-    const SunEvents sun = SunTimes(date, longitude, latitude, 0);
+    SunEvents sun = SunTimes(date, longitude, latitude, 0);
+    // SunTimes gives a sunset of 0 for polar day and polar night alike. sunEvent tells them apart:
+    // on a polar day it puts the sunset at the end of the date, so the window spans all of it.
+    if (sun.sunset == 0)
+        sun.sunset = sunEvent(date.dayOfYear(), 3 * kPi / 2, longitude * kRadiansPerDegree,
+                              latitude * kRadiansPerDegree, 0, false);
     // Times are universal (zone 0) seconds of the date, so an hour before sunrise can fall on the
     // previous day.
     const int startSeconds = sun.sunrise - 3600;
